The parametrised held-key cases hold a key down once, let it go and compare what changed. A program that acts on the first press and then ignores that key for the rest of the evening would pass them. For the director that is as bad as a key that repeats, because the next rebuy would never be entered. Rebuys and add-ons should also be checked with the same key let go and held down a second time, with exactly one more recorded after the second hold. Rebuys should be checked with both kinds of keyboard repeat. The existing cases must keep checking what they check now.

`ActsOnceAndOpensNothingMore` builds one `HeldKey` with 18 repeats, runs the case's `hold` step, and compares `changed()` and `key.opened` with the expected lists. Then it ends. That pins down half of what the director needs, namely that a long press counts once. It says nothing about the key being usable again after it goes up.

The missing half matters because suppressing repeats probably means that something in the program remembers which key is down. If that memory is not cleared on release, the first hold looks perfect and the next press is swallowed. For the Rebuy case with `"rebuys 1"` expected, such a program gives "rebuys 1" after the first hold, and the present lines pass. With a second hold, the facts still read "rebuys 1" where "rebuys 2" is expected, so the case fails as it should.

I put the second expectation in the case itself, as a `storedAgain` list at the end of `HeldKeyCase`. It has a default initializer, so the aggregate returns that stop at `repeats` stay valid and leave it empty. An empty list means that the key is held once, which keeps the existing cases on their present path. A plain count of holds would be shorter, but it would allow only one comparison at the end. A first hold that acts twice followed by a second that does nothing would also total "rebuys 2" and slip through. Comparing after each hold rules that out.

The comparison is therefore a lambda in the test, called with the list expected at that point. It constructs a fresh `HeldKey` every time, because one object carries one press, its repeats and its release. Each `HeldKey` also takes event times well apart from those of the previous one. In the instant-pair style, the second press therefore cannot share an instant with the earlier release and be mistaken for a repeat. `key.opened` is compared after both holds, so a second hold that leaves a menu or dialog open is caught as well.

`changed()` compares with the facts noted in `SetUp`, and I leave that baseline alone. The second list is therefore cumulative: a case expects "rebuys 1" after the first hold and "rebuys 2" after the second. If the program acted on all 18 repeats as well as on the press, the first comparison would already read "rebuys 19" and fail, just as it does under the present lines.

Before the second hold, the keys must be back where the case expects them. I cannot tell from the test where a rebuy leaves the selection or the focus, and the new cases should not rest on that. `SetUp` already walks to Bob with `setRow(1)`, `setCol(0)` and the Right key, then checks `FindPlayerIndex()`. I move that walk into `selectBob()` and use it in both places. A button case then tabs to its button again through its own `hold` step, since that step calls `tabTo` first.

`selectBob()` gives the grid the focus directly and asserts that it got it. Sending Ctrl+P again would be closer to what the director does, but the fixture counts the window's commands. A second Ctrl+P could therefore show up in `changed()` as a fact that has nothing to do with the held key. In `SetUp` the grid already has the focus at that point, because the line before asserts it, so the extra `setFocus()` changes nothing there.

There is also a 50 ms wait between the two holds. The marked events go through `QTest::simulateEvent`, which probably stamps them with the running clock, so a release and the next press could otherwise fall into the same millisecond. A finger needs at least that long anyway, and six cases make the cost negligible. The helpers use fatal assertions, which only return from the function they stand in, so I wrap the first hold and `selectBob()` in `ASSERT_NO_FATAL_FAILURE`. A case that cannot get back to Bob then stops there instead of reporting a misleading count.

I keep the second hold to rebuys and add-ons. The fixture is described as leaving both open without limit, so one more of each is a legitimate outcome at Bob's row. Eliminating Bob does not suit this, because he is already out after the first hold. Ctrl+R and F3 change what the window shows or the running level, and whether the walk back to Bob still works after them would have to be checked first.

The cases cover Return and keypad Enter on the grid, and Return on `cmdBuyin` and `cmdAddon`, with marked repeats. The grid and `cmdBuyin` are also covered with `X11` pairs. That style matters most here, because its repeats are unmarked and the program has to tell a genuine new press from a repeat by other means. The cases go into a separate `HeldAgain` instantiation, so they can reuse the familiar names without clashing and a failure says at once which half broke.

@@ -26,6 +26,9 @@
     QStringList stored; // what changed, as facts
     QStringList opened; // what is still open when the key is let go
     HeldKey::Repeats repeats;
+    // What changed in all once the key is let go and held a second time;
+    // empty: it is held once.
+    QStringList storedAgain {};
 };
 
 void PrintTo(const HeldKeyCase& c, std::ostream* os) { *os << c.what; }
@@ -67,28 +70,35 @@
         w->RefreshScreens(true);
         QTest::keyClick(w->windowHandle(), Qt::Key_P, Qt::ControlModifier);
         ASSERT_EQ(QApplication::focusWidget(), grid());
+        ASSERT_NO_FATAL_FAILURE(selectBob());
+        auto* rebuy = Control<QPushButton>(w, "cmdBuyin");
+        ASSERT_TRUE(rebuy->isVisible());
+        ASSERT_EQ(rebuy->text(), QStringLiteral("Rebuy"));
+        for (QAction* a : w->actions())
+            runs.emplace_back(a->objectName().toStdString(), std::make_unique<QSignalSpy>(a, &QAction::triggered));
+        before = facts();
+    }
+
+    FlexGrid* grid() const { return Control<FlexGrid>(w, "grid"); }
+    long bob() const
+    {
+        const OpenTournament& t = openTournament();
+        for (long i = 1; i <= t.gintPlayerCount(); ++i)
+            if (t.gtypPlayers[i].PlayerName == QStringLiteral("Bob"))
+                return i;
+        return 0;
+    }
+    // Goes to Bob on the players grid, from wherever the keys are.
+    void selectBob()
+    {
+        grid()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), grid());
         grid()->setRow(1);
         grid()->setCol(0);
         QTest::keyClick(w->windowHandle(), Qt::Key_Right); // Bob's group
         while (grid()->Col() < 6)
             QTest::keyClick(w->windowHandle(), Qt::Key_Right);
         ASSERT_EQ(w->FindPlayerIndex(), bob());
-        auto* rebuy = Control<QPushButton>(w, "cmdBuyin");
-        ASSERT_TRUE(rebuy->isVisible());
-        ASSERT_EQ(rebuy->text(), QStringLiteral("Rebuy"));
-        for (QAction* a : w->actions())
-            runs.emplace_back(a->objectName().toStdString(), std::make_unique<QSignalSpy>(a, &QAction::triggered));
-        before = facts();
-    }
-
-    FlexGrid* grid() const { return Control<FlexGrid>(w, "grid"); }
-    long bob() const
-    {
-        const OpenTournament& t = openTournament();
-        for (long i = 1; i <= t.gintPlayerCount(); ++i)
-            if (t.gtypPlayers[i].PlayerName == QStringLiteral("Bob"))
-                return i;
-        return 0;
     }
     // Tabs to the control, as the director does.
     void tabTo(QWidget* control) { ASSERT_TRUE(TabTo(control)) << control->objectName().toStdString(); }
@@ -151,11 +161,20 @@
 TEST_P(HeldKeysTest, ActsOnceAndOpensNothingMore)
 {
     const HeldKeyCase& c = GetParam();
-    HeldKey key(c.key, c.mods, 18, c.repeats);
-    c.hold(*this, key);
-    ASSERT_TRUE(key.done());
-    EXPECT_EQ(changed().join(u", ").toStdString(), c.stored.join(u", ").toStdString());
-    EXPECT_EQ(key.opened.join(u", ").toStdString(), c.opened.join(u", ").toStdString());
+    const auto holdKey = [this, &c](const QStringList& expected) {
+        HeldKey key(c.key, c.mods, 18, c.repeats);
+        c.hold(*this, key);
+        ASSERT_TRUE(key.done());
+        EXPECT_EQ(changed().join(u", ").toStdString(), expected.join(u", ").toStdString());
+        EXPECT_EQ(key.opened.join(u", ").toStdString(), c.opened.join(u", ").toStdString());
+    };
+    ASSERT_NO_FATAL_FAILURE(holdKey(c.stored));
+    if (c.storedAgain.isEmpty())
+        return;
+    // The key was let go: held again at Bob's row, it acts once more.
+    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(selectBob());
+    holdKey(c.storedAgain);
 }
 
 // Only the keys that move repeat, and typing: in the search box a held
@@ -290,4 +309,22 @@
         onButton("TablesX11", "btnTables", {}, {"mnTablePopup"}, X11)),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The same case with the key let go and held a second time.
+HeldKeyCase heldAgain(HeldKeyCase c, QStringList storedAgain)
+{
+    c.storedAgain = std::move(storedAgain);
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HeldAgain, HeldKeysTest,
+    ::testing::Values(
+        heldAgain(onGrid("PlayersGrid", Qt::Key_Return, Qt::NoModifier, {"rebuys 1"}), {"rebuys 2"}),
+        heldAgain(onGrid("PlayersGridKeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, {"rebuys 1"}), {"rebuys 2"}),
+        heldAgain(onButton("Rebuy", "cmdBuyin", {"rebuys 1"}), {"rebuys 2"}),
+        heldAgain(onButton("Addon", "cmdAddon", {"add-ons 1"}), {"add-ons 2"}),
+        heldAgain(onGrid("PlayersGridX11", Qt::Key_Return, Qt::NoModifier, {"rebuys 1"}, X11), {"rebuys 2"}),
+        heldAgain(onButton("RebuyX11", "cmdBuyin", {"rebuys 1"}, {}, X11), {"rebuys 2"})),
+    [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
